Finding the key of a large cache2 entry costs too many reads. Once the file exceeds the 4096 bytes read from its head and its metadata lies beyond them, the trailing offset, the metadata header and the key are each fetched by a separate small read, although they usually lie close together. A walk goes through thousands of cache files, so this adds up. Such an entry should need one further read when its metadata is short, and two when it is longer but the key has an ordinary length. The keys returned, and the files that yield none, must stay the same.

The class comment on ReadOnlyFile states the intent: one read of the head covers most cache files, and larger files get further reads only where they need them, because a walk reads thousands of files. The first half holds today. The constructor fills head_ with up to 4096 bytes, and ReadAt copies from it whenever the requested range ends inside headSize_.

The second half is weaker. As soon as a range is not wholly inside the head, ReadAt issues a pread for exactly that range and remembers nothing. FirefoxCacheKey asks for three ranges: the last 4 bytes of the file, 32 bytes of metadata header, and then the key. If the entry holds more data than the head covers, all three lie outside the head, so the file costs three small preads on top of the first one.

Those ranges are near each other by the nature of the format. The offset ends the file, the metadata runs up to it, and the key directly follows the header. A read of 4 bytes that is followed by a read from just before it is a system call that a slightly larger first read avoids.

Take an entry of 100000 bytes whose trailing offset says 99000. The chunk count is 1, so headerStart is 99006. With version 3, keyStart is 99038, and a key of 60 bytes ends at 99098. Today the preads are the head, 4 bytes at 99996, 32 bytes at 99006 and 60 bytes at 99038, which makes four. If the reader fetches the last 4096 bytes instead of the last 4, that block starts at 95904 and contains all three ranges, so two preads are enough.

The metadata may also be longer than one block, because other fields can follow the key. Take an entry of 300000 bytes with the offset 290000. There are 2 chunks, headerStart is 290008, and the last block starts at 295904, so it does not contain the header. One block read at 290008 reaches 294104, which covers the header and a 60-byte key at 290040. That is three preads instead of four.

I therefore want a second block in memory besides the head. The head already is such a block with its own size field, so I turn the pair into a small Block class that knows its start offset, can be filled by one pread, and can tell whether it holds a range. ReadOnlyFile then has two of them, head_ and extra_, and ReadAt looks in both before it falls back to a direct pread.

The block must be chosen by the code that knows the format, not by ReadAt. If ReadAt silently widened each miss to 4096 bytes from the requested offset, the first miss at size - 4 would fetch only 4 bytes, since the file ends there. That would spare at most the separate read of the key, not that of the header. An explicit Prefetch lets FirefoxHeaderStart ask for the block that ends the file, and lets FirefoxCacheKey ask for the block that begins at the header.

I also considered reading all the metadata, from its offset to the end of the file, in one go. That offset comes from the file itself, so a file of another kind could name a position near its start and cause a read of nearly the whole file. A fixed block keeps the cost of a wrong guess small and needs no allocation.

Prefetch does nothing when either block already holds the bytes it is asked for. In the first example the header is in the last block, so the second call reads nothing, and because that block runs to the end of the file, the key is there too. In the second example extra_ is refilled and the tail is lost, which is harmless because the trailing offset has been decoded by then.

Long keys still work. A block that starts at the header has room for 4064 bytes of key after a 32-byte header, or 4068 after the 28-byte header of version 1. If a longer key is in neither block, ReadAt reads it directly into the string. That entry takes the same three further preads as today, so an intact file does not cost more calls than before.

Failures must keep their meaning. If a prefetch fails or comes back short, perhaps because the file shrank after fstat, the block records only the bytes it received. ReadAt then misses, tries its direct pread and returns false unless every requested byte arrives, exactly as it does now. Prefetch therefore does not need a result of its own. In the constructor, a failed first read still leaves size_ empty, and a short one still gives the size without fstat.

The bounds checks keep their values and their order relative to the reads that depend on them. A file under 8 bytes is still refused before its tail is read, and the header must still fit before size - 4. I split the location of the header into its own function, because each of the two steps now begins by choosing a block. The range test in Block subtracts instead of adding, so it cannot wrap for a large offset.

Since Prefetch changes the object, the file can no longer be const where the readers use it. Both readers go through the same loop in ReadCacheFileKey, so SimpleCacheKey takes the same non-const reference although it never prefetches. Its header and a key of ordinary length are at the front of the file and come from the head. The price elsewhere is another 4096 bytes on the stack per call, and a tail read of 4096 bytes instead of 4 for large files of other kinds. The second buffer stays uncleared like the first.

Neither public overload changes, so the folder walk that passes folderFd and a name gets the same keys as before. Tests can pin down results rather than the number of reads. Useful cache2 cases are files of 4096 and 4097 bytes, one with its metadata inside the last block, one with metadata longer than a block, one with a key over 4064 bytes, and one whose header straddles the end of the head. Each should give its exact key, and a large file with an implausible trailing offset should still give nothing.

@@ -14,6 +14,10 @@
 
 // Keys longer than this are not believed: the file is then not what it seems.
 constexpr uint64_t kLongestKey = 64 * 1024;
+
+// How much of a file one read brings into memory: the whole of most cache files, and of a
+// larger one enough for a metadata header together with a key of ordinary length.
+constexpr size_t kBlockSize = 4096;
 
 // Chromium simple cache: magic (8), version (4), key length (4), key hash (4), padding (4).
 constexpr uint64_t kSimpleCacheMagic = 0xfcfb6d1ba7725c30ull;
@@ -34,21 +38,48 @@
   return fd >= 0 || errno != EPERM ? fd : openat(folderFd, name, kFlags);
 }
 
+// A stretch of a file in memory, filled by one read.
+class Block {
+ public:
+  // False where the file cannot be read; at the end of the file the block is partly full.
+  bool Fill(int fd, uint64_t offset) {
+    const ssize_t got = pread(fd, bytes_.data(), bytes_.size(), static_cast<off_t>(offset));
+    start_ = offset;
+    size_ = got < 0 ? 0 : static_cast<size_t>(got);
+    return got >= 0;
+  }
+
+  size_t Size() const { return size_; }
+
+  bool Holds(uint64_t offset, size_t size) const {
+    return offset >= start_ && offset - start_ <= size_ && size <= size_ - (offset - start_);
+  }
+
+  // Only for a range that the block holds.
+  void Copy(uint64_t offset, void* buffer, size_t size) const {
+    std::memcpy(buffer, bytes_.data() + (offset - start_), size);
+  }
+
+ private:
+  std::array<char, kBlockSize> bytes_;  // not cleared: only the bytes read are ever used
+  uint64_t start_ = 0;
+  size_t size_ = 0;
+};
+
 // Reads a file through one read of its head, which holds the whole of most cache files,
 // and further reads only where a larger file needs them: a walk reads thousands of these.
+// A reader that knows where the next pieces lie fetches them together with Prefetch.
 class ReadOnlyFile {
  public:
   ReadOnlyFile(int folderFd, const char* name) : fd_(OpenForReading(folderFd, name)) {
     if (fd_ < 0) {
       return;
     }
-    const ssize_t got = pread(fd_, head_.data(), head_.size(), 0);
-    if (got < 0) {
+    if (!head_.Fill(fd_, 0)) {
       return;  // a folder, a pipe: nothing to read a key from
     }
-    headSize_ = static_cast<size_t>(got);
-    if (headSize_ < head_.size()) {
-      size_ = headSize_;
+    if (head_.Size() < kBlockSize) {
+      size_ = head_.Size();
       return;
     }
     struct stat info {};
@@ -67,10 +98,21 @@
   // Nothing for what is not an ordinary, readable file.
   std::optional<uint64_t> Size() const { return size_; }
 
+  // Brings the block that starts at offset into memory, unless its first size bytes are
+  // there already. It takes the place of the block fetched before. A failure needs no
+  // answer here: ReadAt then tries for itself.
+  void Prefetch(uint64_t offset, size_t size) {
+    if (!head_.Holds(offset, size) && !extra_.Holds(offset, size)) {
+      extra_.Fill(fd_, offset);
+    }
+  }
+
   bool ReadAt(uint64_t offset, void* buffer, size_t size) const {
-    if (offset + size <= headSize_) {
-      std::memcpy(buffer, head_.data() + offset, size);
-      return true;
+    for (const Block* block : {&head_, &extra_}) {
+      if (block->Holds(offset, size)) {
+        block->Copy(offset, buffer, size);
+        return true;
+      }
     }
     return pread(fd_, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
   }
@@ -85,8 +127,8 @@
 
  private:
   int fd_;
-  std::array<char, 4096> head_;  // not cleared: only the bytes read are ever used
-  size_t headSize_ = 0;
+  Block head_;
+  Block extra_;  // the block last fetched by Prefetch
   std::optional<uint64_t> size_;
 };
 
@@ -107,7 +149,7 @@
   return !key.empty() && key.find('\0') == std::string::npos && key.find(':') != std::string::npos;
 }
 
-std::optional<std::string> SimpleCacheKey(const ReadOnlyFile& file, uint64_t size) {
+std::optional<std::string> SimpleCacheKey(ReadOnlyFile& file, uint64_t size) {
   std::array<unsigned char, kSimpleHeaderSize> header{};
   if (size < kSimpleHeaderSize || !file.ReadAt(0, header.data(), header.size()) ||
       LittleEndian64(header.data()) != kSimpleCacheMagic) {
@@ -120,24 +162,38 @@
   return file.TextAt(kSimpleHeaderSize, keySize);
 }
 
-std::optional<std::string> FirefoxCacheKey(const ReadOnlyFile& file, uint64_t size) {
+// Where the metadata header starts, going by the offset at the end of the file. The place
+// is not checked: in a file of another kind it may lie anywhere, even past the end.
+std::optional<uint64_t> FirefoxHeaderStart(ReadOnlyFile& file, uint64_t size) {
+  if (size > kBlockSize) {
+    // Short metadata lies wholly in the last block, and then needs no read of its own.
+    file.Prefetch(size - kBlockSize, kBlockSize);
+  }
   std::array<unsigned char, 4> tail{};
   if (size < 8 || !file.ReadAt(size - 4, tail.data(), tail.size())) {
     return std::nullopt;
   }
   const uint64_t metadata = BigEndian32(tail.data());
   const uint64_t chunks = (metadata + kFirefoxChunkSize - 1) / kFirefoxChunkSize;
-  const uint64_t headerStart = metadata + 4 + 2 * chunks;
+  return metadata + 4 + 2 * chunks;
+}
+
+std::optional<std::string> FirefoxCacheKey(ReadOnlyFile& file, uint64_t size) {
+  const std::optional<uint64_t> headerStart = FirefoxHeaderStart(file, size);
   std::array<unsigned char, 32> header{};
-  if (headerStart + header.size() > size - 4 ||
-      !file.ReadAt(headerStart, header.data(), header.size())) {
+  if (!headerStart || *headerStart + header.size() > size - 4) {
+    return std::nullopt;
+  }
+  // Where the metadata is longer than that, one read brings its header and key together.
+  file.Prefetch(*headerStart, header.size());
+  if (!file.ReadAt(*headerStart, header.data(), header.size())) {
     return std::nullopt;
   }
   const uint32_t version = BigEndian32(header.data());
   if (version < 1 || version > kFirefoxNewestVersion) {
     return std::nullopt;
   }
-  const uint64_t keyStart = headerStart + (version == 1 ? 28 : 32);
+  const uint64_t keyStart = *headerStart + (version == 1 ? 28 : 32);
   const uint64_t keySize = BigEndian32(header.data() + 24);
   if (keySize > kLongestKey || keyStart + keySize > size - 4) {
     return std::nullopt;
@@ -148,7 +204,7 @@
 }  // namespace
 
 std::optional<std::string> ReadCacheFileKey(int folderFd, const char* name) {
-  const ReadOnlyFile file(folderFd, name);
+  ReadOnlyFile file(folderFd, name);
   const std::optional<uint64_t> size = file.Size();
   if (!size) {
     return std::nullopt;
